The help tests check the line that names the BRIMWARN.EXE in use only with ASCII folder names, and only on the console's default character set. A folder such as /home/café is therefore unchecked on both a UTF-8 and an ASCII console. The same goes for the drive map rows of volumes that show a state instead of figures: did not answer, could not be measured, not mounted. Please cover an accented name in that line and in those three rows on both character sets, so that a name printed in the wrong one fails a test. The program itself should not change.

The help prints names that come from outside the program, and `HelpText` receives the console's `Charset` so that it can write them safely. On a UTF-8 console a valid é goes out as its two bytes. On an ASCII console each of those bytes has to appear as a backslash and three octal digits, so `\xc3\xa9` becomes `\303\251`. The tests should pin this wherever the help prints such a name.

The table for the file line does not do that. Its folders are `/var/lib/brimwarn`, `/home/a b`, `/tmp/\x1b[2Jx` and `/usr/bin`, and every byte in them is ASCII, including the ESC. Its `Case` holds a folder, a `present` flag and the expected line, but no character set, and the loop sets only the folder and, where `present` is true, the file's entry. `FakeConsole` starts with `Charset::Utf8`, so each of these runs is a UTF-8 run. If the file line ignored the console's character set and always wrote UTF-8, all four cases would still pass.

I give `Case` a `charset` member that defaults to `Charset::Utf8` and assign it to `machine.console.charset` before `Run`. The default leaves the four present rows as they stand, with the same meaning. A second test for the ASCII console would repeat the loop and the long expected sentence for the sake of one setting, so a further column in the table is the smaller step.

Take the folder `/home/caf\xc3\xa9` with the file present. On UTF-8 the line must end in `/home/caf\xc3\xa9/BRIMWARN.EXE`, and on ASCII in `/home/caf\303\251/BRIMWARN.EXE`. The present table could state the first expectation, but it has no way to ask for the second. I add a third row, `/tmp/\x1b[2J\xc3\xa9` on ASCII, which must come out as `/tmp/\033[2J\303\251`. It puts a control byte and an accented letter into one name, so that both reasons for an escape are checked together. The plain folders need no ASCII twin, because their text would be the same on either console.

The drive map has the same need in the rows that show a state in place of figures. Those rows end differently from a measured row, so they are probably put together on a path of their own, and a check on measured rows would not necessarily catch a mistake there. I write one new test for them that runs once per character set. D does not answer, E cannot be measured and F is a pinned letter whose mount point is away, and all three carry the mount point `/mnt/caf\xc3\xa9`.

For each letter the test searches for the start of the row: the letter, the gap where the current drive would have its mark, the expected name and one blank. On ASCII the start for D is therefore `  D:   /mnt/caf\303\251 `, and on UTF-8 it holds the two raw bytes instead. The blank at the end makes sure that nothing follows the name directly. The test then cuts the row at its newline and looks for the state's words within it, so a state printed in another letter's row cannot satisfy the check.

I deliberately do not compare these rows whole. How many blanks follow an accented name depends on whether the column is padded by bytes or by characters. That is a question of layout which this test has no reason to settle, and a check that guessed at it could fail for a reason unrelated to the character set.

`AddUnansweredDrive` takes no mount point and places the drive under `/fake`, so the test sets the `mountPoint` of D and E afterwards, while `AddAwayDrive` accepts it directly. All of this happens before `Run`, because the help reads the machine during the run. Nothing outside the tests has to change: the interface already promises names written safely for the console's character set, and the new cases hold the help to that promise.

@@ -70,16 +70,23 @@
     const char* folder;  // where the files of the run are
     bool present;
     const char* line;
+    // Defaults to UTF-8, so only the ASCII cases have to name their charset.
+    Charset charset = Charset::Utf8;
   };
   const std::vector<Case> cases = {
       {"/var/lib/brimwarn", true, "The drive list lives inside BRIMWARN.EXE; this run uses /var/lib/brimwarn/BRIMWARN.EXE\n"},
       {"/home/a b", true, "The drive list lives inside BRIMWARN.EXE; this run uses /home/a b/BRIMWARN.EXE\n"},
       {"/tmp/\x1b[2Jx", true, "The drive list lives inside BRIMWARN.EXE; this run uses /tmp/\\033[2Jx/BRIMWARN.EXE\n"},
       {"/usr/bin", false, "The drive list lives inside BRIMWARN.EXE; this run uses none (not found)\n"},
+      // An é in the folder passes on a UTF-8 console and is escaped byte by byte on an ASCII one.
+      {"/home/caf\xc3\xa9", true, "The drive list lives inside BRIMWARN.EXE; this run uses /home/caf\xc3\xa9/BRIMWARN.EXE\n"},
+      {"/home/caf\xc3\xa9", true, "The drive list lives inside BRIMWARN.EXE; this run uses /home/caf\\303\\251/BRIMWARN.EXE\n", Charset::Ascii},
+      {"/tmp/\x1b[2J\xc3\xa9", true, "The drive list lives inside BRIMWARN.EXE; this run uses /tmp/\\033[2J\\303\\251/BRIMWARN.EXE\n", Charset::Ascii},
   };
   for (const Case& c : cases) {
     WholeRun run("/?");
     fake::FakeMachine& machine = run.machine;
+    machine.console.charset = c.charset;
     machine.memoryFiles.folder = c.folder;
     // An entry without contents is enough: the line depends on the file being found, not on what
     // it holds.
@@ -110,6 +117,40 @@
   // CheckDiskUsage puts the letters of its list in the batch whether mounted or not.
   EXPECT_EQ(machine.drives.measuredBatches, (std::vector<std::vector<std::uint8_t>>{{3, 4, 5}}))
       << "the mounted letters, at once";
+}
+
+// A row that shows a state in place of figures still writes its mount point for the console's
+// charset: the é passes on UTF-8 and is escaped byte by byte on ASCII.
+TEST(Help, WritesTheNamesOfVolumesWithoutFiguresForTheConsolesCharset) {
+  struct Case {
+    Charset charset;
+    const char* shownMountPoint;
+  };
+  struct Row {
+    char letter;
+    const char* state;
+  };
+  const std::string mountPoint = "/mnt/caf\xc3\xa9";
+  for (const Case c : {Case{Charset::Utf8, "/mnt/caf\xc3\xa9"}, Case{Charset::Ascii, "/mnt/caf\\303\\251"}}) {
+    WholeRun run("/?");
+    fake::FakeMachine& machine = run.machine;
+    machine.console.charset = c.charset;
+    machine.drives.AddUnansweredDrive('D');
+    machine.drives.AddUnansweredDrive('E', VolumeState::NotMeasured);
+    machine.drives.drives['D'].drive.mountPoint = mountPoint;
+    machine.drives.drives['E'].drive.mountPoint = mountPoint;
+    machine.drives.AddAwayDrive('F', mountPoint);
+    EXPECT_EQ(run.Run(), 0);
+    const std::string& out = machine.console.output;
+    for (const Row row : {Row{'D', "did not answer"}, Row{'E', "could not be measured"}, Row{'F', "not mounted"}}) {
+      // The blank at the end pins the whole mount point; how far the column is padded is left open.
+      const std::string start = std::string("  ") + row.letter + ":   " + c.shownMountPoint + " ";
+      const std::size_t at = out.find(start);
+      ASSERT_NE(at, std::string::npos) << "missing: " << start << "\nin:\n" << out;
+      const std::string line = out.substr(at, out.find('\n', at) - at);
+      EXPECT_NE(line.find(row.state), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(Help, LongAndShortHelpAndTheVersionNeedNoExecutableAndTouchNothing) {
